The settings store tests take the good copy only through the start-up check, and look at its contents only indirectly, by damaging the store and reading back. Keeping the copy on request with `keepGoodCopy` is not tested at all. Please add coverage for it: a requested copy replaces the start-up one and is what a damaged store is restored from, it carries value types, hives and emptied keys, it replaces a garbage copy, and it fails in an unwritable folder. The tests should also read the copy directly, because it is what saves an operator's settings after damage.

The good copy is what stands between a damaged settings file and the loss of every setting. In the tests as they stand, it is taken in only one way, as a side effect of `startupCheck` returning `Health::Sound`. The public interface also has `keepGoodCopy`, which is documented to replace the good copy by the store as it is now and to return false when that fails. No test calls it.

The consequence is easy to work out. If `keepGoodCopy` returned true without doing anything, the suite would still pass. A caller that relies on it would then believe that recent settings are safe, while a later restore would bring back whatever the last start-up had saved. I want a test that tells those two outcomes apart.

There is a second gap in the restore test. It writes "/srv/subjects", takes the copy, writes "/srv/after-the-copy", damages the store and reads the setting. That covers the whole route, but when it fails it does not say which half is wrong: the copy may hold the wrong value, or the restore may have gone wrong. A look into the copy before the damage separates the two.

The obvious tool is `queryStore`, which already closes the store's own connection, opens the SQLite file and returns the first column of the first row. Its only limitation is that the path is fixed to `folders::settingsStorePath()`. I give it a second parameter that defaults to that path, so existing calls with one argument still query the store. A separate helper for the copy would repeat the open, prepare, step and close sequence for the sake of one different string.

Pointing the helper at the copy raises one problem. `sqlite3_open` creates a missing file, so asking about a copy that was never made could leave an empty file in its place, and the check would disturb what it examines. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. A missing file then fails to open, and the helper returns its empty array as it does for any other failure. I keep read-write access rather than read-only because the copy may be in WAL mode, where SQLite probably needs to create its side files.

The main new test uses three values of `LastPath`. It writes "/srv/at-start" and runs the start-up check, writes "/srv/on-request" and calls `keepGoodCopy`, then writes "/srv/after-the-copy". At that point the copy must hold "/srv/on-request" and the store "/srv/after-the-copy". After `damageStore`, the setting must read "/srv/on-request". A `keepGoodCopy` that did nothing would give "/srv/at-start" instead, and one that failed to stay separate from the store would give "/srv/after-the-copy", so each mistake has its own visible value.

One text value is not enough to show that the whole store is copied. A second test therefore stores the number 5 as `A` in the current user's hive and 6 under the same key and name in the classes hive, together with an expandable text and a subkey whose only value has been deleted. After the restore both numbers must come back, the key must still count two values, and the emptied subkey must exist with a count of zero.

The expandable text needs some care. If I left the environment variable alone, a copy that had turned the text into plain, already expanded text would pass unnoticed. So the variable is "/data/clinic" when the value is written and "/data/other" when it is read after the restore. Only a value that is still expandable gives "/data/other/sub". I also open a `WriteBatch` that sets `A` to 9 and is dropped without `commit`, because a copy taken right afterwards must still hold 5.

The test with a garbage copy offers another useful case. It overwrites the copy with the text "garbage", loses the store, and ends once "/srv/again" has been written to the fresh one. At that moment the file beside the store may still be unusable, and a copy routine that tried to open it as a database could stumble on it. Calling `keepGoodCopy` there and reading "/srv/again" from the copy shows that the bad file is really replaced, which the documented contract promises.

For the failing case I reuse the test that sets the folder to mode 0555 and runs a child as an unprivileged user. At present the child returns 10 if `actAsOperator` fails, 0 for `Unwritable` with a reason and 1 otherwise. I keep that condition as it is, and then have the child return 2 if `keepGoodCopy` claims success. The separate code shows which promise was broken. Once the folder's mode is 0700 again, the parent calls `keepGoodCopy` itself and expects the copy to contain "/srv/subjects", so the refusal is shown to come from the folder and not from the store.

Restore notices belong to the process and are told once, as the existing tests already note. Both new tests therefore begin with a `startupCheck` whose result is ignored, so that a notice left by an earlier test cannot be mistaken for their own. That call probably also leaves a copy of a nearly empty store, which is welcome: the requested copy then has something to replace. Both tests end by expecting `Health::Restored`, which proves that the values came through the restore.

I leave `rawInsert` as it is, since nothing here needs to plant values in the copy. The name of the copy, the store path with ".good" appended, is already spelled once in the garbage test, and the new checks would repeat it several times. I move it into a small function beside `queryStore`, next to the query for the stored `Last Path`. No existing expectation is loosened, and the program itself does not change.

@@ -5,8 +5,8 @@
  * expansion of environment variables. Further tests cover writers in threads and forked processes,
  * batches that land whole or not at all, and recovery from a damaged, unreachable or unwritable
  * store. Two helpers close the store's own connection and open the SQLite file directly, to plant
- * values of other types and to query raw contents. The tests rely on each starting without a
- * store, as the first one checks.
+ * values of other types and to query raw contents, of the store or of the good copy beside it.
+ * The tests rely on each starting without a store, as the first one checks.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,15 +49,24 @@
   sqlite3_close(db);
 }
 
-// The text of the first column of the first row of a query on the store.
-QByteArray queryStore(const char* sql) {
+// The last good copy of the store, kept beside it.
+QString goodCopyPath() { return folders::settingsStorePath() + ".good"; }
+
+// The stored text of settings::LastPath, for queryStore.
+constexpr char kLastPathQuery[] = "SELECT value FROM setting_values WHERE name='Last Path'";
+
+// The text of the first column of the first row of a query on the store, or on another file of
+// the same form such as its good copy.
+QByteArray queryStore(const char* sql, const QString& path = folders::settingsStorePath()) {
   // Returns an empty array when opening, preparing or stepping fails, or when the query yields no
-  // row. Finalizing and closing null handles are harmless no-ops in SQLite.
+  // row. Finalizing and closing null handles are harmless no-ops in SQLite. Without
+  // SQLITE_OPEN_CREATE a query on a missing file does not leave an empty one behind.
   settingsstore::closeConnection();
+  const QByteArray file = QFile::encodeName(path);
   sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
   QByteArray out;
-  if (sqlite3_open(QFile::encodeName(folders::settingsStorePath()).constData(), &db) == SQLITE_OK &&
+  if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
     out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
@@ -407,6 +416,7 @@
   // This write is not in the good copy, so after the damage LastPath comes back as /srv/subjects
   // rather than /srv/after-the-copy.
   settings::write(settings::LastPath, "/srv/after-the-copy");
+  EXPECT_EQ(queryStore(kLastPathQuery, goodCopyPath()), "/srv/subjects");
   damageStore();
 
   EXPECT_EQ(settings::read(settings::LastPath), "/srv/subjects") << "the copy, not the default";
@@ -420,12 +430,55 @@
   EXPECT_EQ(settingsstore::damagedCopies().size(), 1);
 }
 
+TEST(SettingsStore, ACopyKeptOnRequestReplacesTheOneOfTheStartUp) {
+  settingsstore::startupCheck();  // tells a notice an earlier test left
+  settings::write(settings::LastPath, "/srv/at-start");
+  ASSERT_EQ(settingsstore::startupCheck().health, settingsstore::Health::Sound);
+  settings::write(settings::LastPath, "/srv/on-request");
+  ASSERT_TRUE(settingsstore::keepGoodCopy());
+  // Later writes reach the store but not the copy.
+  settings::write(settings::LastPath, "/srv/after-the-copy");
+  EXPECT_EQ(queryStore(kLastPathQuery, goodCopyPath()), "/srv/on-request");
+  EXPECT_EQ(queryStore(kLastPathQuery), "/srv/after-the-copy");
+
+  damageStore();
+  EXPECT_EQ(settings::read(settings::LastPath), "/srv/on-request");
+  EXPECT_EQ(settingsstore::startupCheck().health, settingsstore::Health::Restored);
+}
+
+TEST(SettingsStore, AKeptCopyCarriesTypesHivesAndEmptiedKeys) {
+  settingsstore::startupCheck();  // tells a notice an earlier test left
+  ::setenv("SETTINGS_TEST_DIR", "/data/clinic", 1);
+  const QString emptied = kKey + "\\Files";
+  SettingWriteLong(CU, kKey, "A", 5);
+  SettingWriteLong(Hive::ClassesRoot, kKey, "A", 6);
+  SettingWriteExpandString(CU, kKey, "Path", "$SETTINGS_TEST_DIR/sub");
+  SettingWriteLong(CU, emptied, "Gone", 1);
+  ASSERT_TRUE(SettingDeleteValue(CU, emptied, "Gone"));
+  {
+    settingsstore::WriteBatch batch;
+    SettingWriteLong(CU, kKey, "A", 9);
+  }  // not committed, so the copy must hold 5
+  ASSERT_TRUE(settingsstore::keepGoodCopy());
+  damageStore();
+
+  // The variable changes after the copy: only a text still stored as expandable follows it.
+  ::setenv("SETTINGS_TEST_DIR", "/data/other", 1);
+  EXPECT_EQ(SettingReadLong(CU, kKey, "A", 0), 5);
+  EXPECT_EQ(SettingReadLong(Hive::ClassesRoot, kKey, "A", 0), 6);
+  EXPECT_EQ(SettingReadString(CU, kKey, "Path", "d"), "/data/other/sub");
+  EXPECT_EQ(SettingCountValues(CU, kKey), 2);
+  EXPECT_TRUE(SettingKeyExists(CU, emptied));
+  EXPECT_EQ(SettingCountValues(CU, emptied), 0);
+  EXPECT_EQ(settingsstore::startupCheck().health, settingsstore::Health::Restored);
+}
+
 TEST(SettingsStore, WithoutASoundCopyTheLossIsToldAndAFreshStoreTakesWrites) {
   settings::write(settings::LastPath, "/srv/subjects");
   ASSERT_EQ(settingsstore::startupCheck().health, settingsstore::Health::Sound);
   damageStore();
   // The copy is damaged too: nothing to restore.
-  QFile copy(folders::settingsStorePath() + ".good");
+  QFile copy(goodCopyPath());
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
   copy.write("garbage");
   copy.close();
@@ -438,6 +491,9 @@
   EXPECT_TRUE(r.detail.contains(".damaged-")) << r.detail.toStdString();
   settings::write(settings::LastPath, "/srv/again");
   EXPECT_EQ(settings::read(settings::LastPath), "/srv/again");
+  // A copy of the fresh store takes the place of the garbage.
+  EXPECT_TRUE(settingsstore::keepGoodCopy());
+  EXPECT_EQ(queryStore(kLastPathQuery, goodCopyPath()), "/srv/again");
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenIsReportedNotDefaulted) {
@@ -445,16 +501,20 @@
   settingsstore::closeConnection();
   const QString folder = QFileInfo(folders::settingsStorePath()).absolutePath();
   // Mode 0555 denies writes to a non-root process. The child returns 10 if actAsOperator fails,
-  // and 0 only for Unwritable with a reason. The folder's mode is restored before the result is
-  // checked.
+  // 1 unless the check gives Unwritable with a reason, 2 if keepGoodCopy claims success all the
+  // same, and 0 otherwise. The folder's mode is restored before the result is checked.
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
   const int code = testsupport::runInChild([] {
     if (!testsupport::actAsOperator()) return 10;
     const settingsstore::Report r = settingsstore::startupCheck();
-    return r.health == settingsstore::Health::Unwritable && !r.why.isEmpty() ? 0 : 1;
+    if (r.health != settingsstore::Health::Unwritable || r.why.isEmpty()) return 1;
+    return settingsstore::keepGoodCopy() ? 2 : 0;
   });
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   EXPECT_EQ(code, 0);
+  // Once the folder can be written again, the copy is kept.
+  EXPECT_TRUE(settingsstore::keepGoodCopy());
+  EXPECT_EQ(queryStore(kLastPathQuery, goodCopyPath()), "/srv/subjects");
 }
 
 }  // namespace
